When a matter's governing law, or another jurisdiction in scope, is a value that has no prose name, the jurisdiction paragraph goes wrong. It can say "governed by the law of ." and then refer to "the governing law named above", or it can leave a stray comma in the list or drop the jurisdiction silently. A model that reads this may guess the law, and a lawyer relies on the answer. The paragraph should say plainly what is not identified and have the model ask the lawyer to confirm it. Paragraphs in which every jurisdiction has a name must keep their exact text.

`jurisdiction_prose_name` ends with `return "";` for any value that its switch does not handle. `jurisdiction_paragraph` never checks for that empty result. It puts the name straight into a sentence or a list, so a missing name becomes broken text in a prompt, and nothing tells the model that a fact is absent.

Such a value is unusual but possible. `Jurisdiction` has `std::uint8_t` as its underlying type, so a cast can produce a value past `Za`, whose position is 21. A more likely route is a new member added to the enum before anyone gives it a case here. Matters read from JSON go through `from_text`, which accepts only known texts, so today's stored data probably never triggers this. The cost when it does happen is high enough to handle, because the chat context takes this paragraph directly from the matter's governing law and jurisdictions.

Take a governing law of value 22 with India in scope. The present lines give "This matter is governed by the law of . Other jurisdictions are in scope for this deal: India. Draft and answer under the governing law named above." India is the only law mentioned, so the model is nudged towards treating it as the governing law. The new text opens with "The governing law of this matter is not identified here.", asks for a `[LAWYER TO CONFIRM: which law governs this matter?]` marker where the documents do not settle the point, and then says "These jurisdictions are in scope for this deal: India."

The scope list fails in a way that depends on order. With India governing and Singapore followed by value 22 in scope, the list currently reads "Singapore, ." because the comma goes in before the empty name. With the two swapped, `others` is still empty after the unnamed value, so the list reads just "Singapore" and the gap disappears. With value 22 alone, the whole sentence is left out. Under the new lines, the first two orders both list "Singapore" cleanly, and all three cases add a sentence saying that at least one more jurisdiction is in scope but not identified.

I considered skipping unnamed values and writing nothing about them. That would fix the punctuation but make every case behave like the silent one, and the model would work from an incomplete scope without knowing it. Falling back on `to_text` is no better: it indexes an array by the enumerator's position, so value 22 would read past its end, and a short code does not follow "the law of" well. Throwing would turn one missing name into a failed chat, although the rest of the prompt is still usable. Asking the lawyer through the marker that the base prompt already sets for missing facts keeps the work going and makes the gap visible.

The comparison that skips the governing law also has to change. It currently tests `name == governing`, so when the governing law has no name, every other unnamed jurisdiction equals it and is skipped as though it were the same one. Comparing `jurisdiction == governing_law` separates value 22 from value 23, while a repeat of the governing value is still skipped. For named jurisdictions the result is the same, because the names are distinct. The comments that describe the comparison by name have to follow.

The closing instruction depends on the same condition. "Draft and answer under the governing law named above" is false when no law has been named, so I write it only when `governing_named` is true. The request to say which law is being relied on still applies, but "another jurisdiction's law" becomes "a jurisdiction's law", since there is no named law for it to be compared with. For the same reason the list opens with "These jurisdictions" instead of "Other jurisdictions" in that case.

I keep `jurisdiction_prose_name` returning an empty view for an unhandled value. A placeholder phrase returned from there would end up inside "the law of ..." and in the middle of the list, and other code would have to recognise it as special. The empty result is already a clear signal, and the paragraph is where there is enough context to turn it into a question. The two fixed texts contain no line feed, so the paragraph remains one line.

Several unnamed jurisdictions produce a single sentence, because a flag records only that there was at least one. Repeating the same question for each would tell the model nothing more, and "at least one" is true for any count. Named jurisdictions listed twice are still named twice, which is a separate matter that I leave alone.

Tests should keep the exact paragraphs for named jurisdictions, both with and without others in scope. New cases should cover an unnamed governing law with an empty scope and with India in scope, and an unnamed value before, after and without Singapore. One more case should use 22 as the governing law with 22 and 23 in scope, to show that only the governing value is skipped and the other is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the system prompt from a fixed base text followed by optional paragraphs.
  * jurisdiction_paragraph writes a paragraph suited to that use, naming the governing law first and
- * then the others in scope. It relies on jurisdiction_prose_name both for the wording and for
- * telling the governing law from the rest.
+ * then the others in scope. It relies on jurisdiction_prose_name for the wording; where that has no
+ * name to give, the paragraph says so and has the lawyer asked, rather than leaving a hole in a
+ * sentence.
  */
 #include "domain/prompts/system_prompt.h"
 
@@ -32,6 +33,23 @@
     "\n"
     "Write no preamble. Do not begin with \"Certainly\", \"Of course\", or \"Here is\". Start with the substance.";
 
+namespace {
+
+// What jurisdiction_paragraph writes where jurisdiction_prose_name has no name to give. Both ask
+// with the marker that base_system_prompt sets for a missing fact, and neither holds a line feed,
+// since the paragraph is one line.
+constexpr std::string_view unnamed_governing_law =
+    "The governing law of this matter is not identified here. Do not assume one: where the answer depends on it "
+    "and the documents do not state it, write "
+    "[LAWYER TO CONFIRM: which law governs this matter?] and carry on.";
+
+// Follows another sentence, hence the leading space.
+constexpr std::string_view unnamed_jurisdiction_in_scope =
+    " At least one more jurisdiction is in scope but is not identified here. Where it matters, write "
+    "[LAWYER TO CONFIRM: which other jurisdictions are in scope?] and carry on.";
+
+}  // namespace
+
 std::string build_system_prompt(const std::vector<std::string>& extra_paragraphs) {
     std::string prompt(base_system_prompt);
     for (const std::string& paragraph : extra_paragraphs) {
@@ -45,7 +63,7 @@
 }
 
 // The names are worded to follow "the law of", hence the leading "the" in some. Each must stay
-// distinct, because jurisdiction_paragraph compares names, not enumerators.
+// distinct, because the name is all that a reader of the prompt has to tell jurisdictions apart.
 std::string_view jurisdiction_prose_name(Jurisdiction jurisdiction) {
     using enum Jurisdiction;
     switch (jurisdiction) {
@@ -72,27 +90,49 @@
         case My: return "Malaysia";
         case Za: return "South Africa";
     }
+    // A value without a case above has no name; jurisdiction_paragraph reports it as a gap.
     return "";
 }
 
 std::string jurisdiction_paragraph(Jurisdiction governing_law, const std::vector<Jurisdiction>& jurisdictions) {
     const std::string_view governing = jurisdiction_prose_name(governing_law);
-    std::string paragraph = "This matter is governed by the law of " + std::string(governing) + ".";
+    const bool governing_named = !governing.empty();
+    std::string paragraph;
+    if (governing_named) {
+        paragraph = "This matter is governed by the law of " + std::string(governing) + ".";
+    } else {
+        paragraph = unnamed_governing_law;
+    }
     std::string others;
+    bool unnamed_in_scope = false;
     for (const Jurisdiction jurisdiction : jurisdictions) {
+        // The governing law is itself in scope; it is named once. Enumerators are compared, since
+        // two values without a name would look the same by name.
+        if (jurisdiction == governing_law) continue;
         const std::string_view name = jurisdiction_prose_name(jurisdiction);
-        // The governing law is itself in scope; it is named once.
-        if (name == governing) continue;
+        // Nothing to put in the list; the gap is reported once, after it.
+        if (name.empty()) {
+            unnamed_in_scope = true;
+            continue;
+        }
         // The comma goes in only once a name is present: governing India with {India, Singapore,
         // Hong Kong} gives "Singapore, Hong Kong SAR". A jurisdiction listed twice is named twice.
         if (!others.empty()) others += ", ";
         others += name;
     }
-    // When the governing law is the only one in scope, this sentence is left out.
-    if (!others.empty()) paragraph += " Other jurisdictions are in scope for this deal: " + others + ".";
-    paragraph +=
-        " Draft and answer under the governing law named above. Where another jurisdiction's law is relevant, say "
-        "which one you are relying on rather than blending them.";
+    // When no jurisdiction besides the governing law has a name to list, this sentence is left out.
+    if (!others.empty()) {
+        paragraph += governing_named ? " Other" : " These";
+        paragraph += " jurisdictions are in scope for this deal: " + others + ".";
+    }
+    if (unnamed_in_scope) paragraph += unnamed_jurisdiction_in_scope;
+    // Only a governing law that was named can be pointed back to.
+    if (governing_named) {
+        paragraph += " Draft and answer under the governing law named above. Where another jurisdiction's law";
+    } else {
+        paragraph += " Where a jurisdiction's law";
+    }
+    paragraph += " is relevant, say which one you are relying on rather than blending them.";
     return paragraph;
 }
 
